The walk pool tests check an unopenable folder only when the walk's root is missing from the start. Cover a subfolder that disappears after its parent was listed: it should come out empty while the rest of the tree is still walked, since folders can vanish mid-scan.

The existing case builds a pool on `tree.path("absent")` with 2 readers and expects `listed()` to answer true with a batch of size 0. That pins the rule for a root that never existed. It says nothing about a folder that was present when its parent was listed and is gone when its own turn comes, which is the likelier situation in a real scan. `WalkPool` promises that a folder that cannot be opened is listed with no entries, and that `listed()` answers false only for a cancelled walk, so the expected result is clear.

The difficulty is timing. With reader threads, a subfolder may be listed before the test removes it, and the outcome would then vary between runs. A pool with 0 readers avoids this, because the consumer lists each folder itself when it asks for it. The predicate given to `consume` is a natural place for the removal: the parent's batch is already in memory, and the subfolder has not been opened yet. I prefer this to taking away permissions, which root can ignore.

The tree has two branches, `gone/sub` and `kept/sub`, each holding a file. With the predicate removing `gone` and accepting every name, the walk should hand out the root, `/gone`, `/kept` and `/kept/sub`. If `/gone` were treated like a cancelled folder, it would be missing from the result. If the removal came too late, `/gone/sub` would show up as well. The `kept` branch shows that the rest of the tree is still walked, whether its turn comes before or after the failed open.

The system decides the order in which `gone` and `kept` are listed, so the comparison has to ignore order. A `std::multiset` does that and still catches a folder handed out twice, which a plain set would hide. The comment at the top of the file sums up what the tests guarantee, so it should also mention that folders that cannot be opened come out empty.

@@ -1,6 +1,6 @@
 // Reader threads listing folders ahead of one consumer: the consumer gets every folder it walks
-// into, in its own order, the readers stay within the buffer, and folders given up or left by a
-// cancelled walk are never handed out.
+// into, in its own order, the readers stay within the buffer, folders that cannot be opened come
+// out empty, and folders given up or left by a cancelled walk are never handed out.
 
 #include <gtest/gtest.h>
 
@@ -146,5 +146,20 @@
   pool.release(*pool.root());
 }
 
+TEST(WalkPool, FolderRemovedDuringTheWalkIsListedEmpty) {
+  // Without readers a folder is opened only when the consumer asks for it, so one removed while
+  // its parent is worked through is always gone by then; the rest of the tree is still walked.
+  TreeFixture tree;
+  tree.file("gone/sub/f.txt");
+  tree.file("kept/sub/f.txt");
+  WalkPool pool(tree.root(), 0, anyFolder, nullptr);
+  const auto seen = consume(pool, tree.root(), [&](std::string_view name) {
+    if (name == "gone") tree.remove(name);
+    return true;
+  });
+  const std::multiset<std::string> expected{"", "/gone", "/kept", "/kept/sub"};
+  EXPECT_EQ(std::multiset<std::string>(seen.begin(), seen.end()), expected);
+}
+
 }  // namespace
 }  // namespace qvn
